The YAML core schema rules for what an untagged plain scalar means are spread over several helpers that each re-read the text. A date such as `2024-01-15` has its leading digits read twice before it counts as a string. The check for whether a string needs quotes even builds a whole node, string copy included, to learn one fact. Please have both readers, the core scalar tags and the writer's quoting check rest on one shared decision, so the number grammar can be reviewed in one place. Parsed values and written output must stay exactly as they are.

The rules for plain scalars currently live in five helpers: `resolves_null`, `resolve_bool`, `resolve_int`, `is_float_syntax` and `resolve_float`. `resolve_plain_into` tries them in turn, and `apply_tag` calls four of them again in its own combinations. None of them states the whole grammar. To know whether a text is a string, I have to run through all of them and see that each one refuses.

The number helpers also mix two jobs, deciding what a text is and computing its value. `resolve_int` peels the sign, checks the digits and converts them. When it refuses, `resolve_float` peels the sign again, and `is_float_syntax` peels it a third time and walks the same digits. The `NON_STRING_START` set in front of them is a further partial copy of the grammar, which has to agree with the rest by hand.

Take `2024-01-15`, an ordinary value for a date field. Its first character is in `NON_STRING_START`, so today it goes through the null and boolean comparisons. `resolve_int` then reads `2024` and stops at the hyphen, and `is_float_syntax` reads `2024` again and stops at index 4, short of the length 10. Only then is the text stored as a string.

`needs_quotes` pays more for less. It calls `resolve_plain`, which returns a full `YamlNode`, and then looks only at `kind`. For a text that needs no quotes, the common outcome, that node has just received a copy of the string, which is thrown away at once.

I split the decision from the conversion. A small enum, `PlainForm`, names what a text can be: null, boolean, decimal, octal, hexadecimal, float, infinity, not-a-number or string. `plain_form` decides that from the characters alone, and `set_plain` turns a known form into the node's value. `resolve_plain_into` becomes the two called together, and `needs_quotes` becomes a comparison with `PlainForm::String`.

`plain_form` switches on the first character. A tilde, an `n`, a `t` or an `f` in either case leads to a few exact comparisons, and everything else goes to `number_form`. That makes the separate start set unnecessary. An ordinary word such as `hello` still costs very little: `number_form` finds no prefix, no sign, no digit and no point, and returns string.

`number_form` moves left to right with one position. For `2024-01-15` the digit run ends at index 4, the next character is neither a point nor an exponent letter, and 4 is not the length, so the answer is string after one look at those digits. For `1.5` it passes the `1`, the point and the `5`, reaches the end and answers float. `set_plain` then converts the text with `decimal_value`, as `resolve_float` does today.

The awkward texts must land where they land now. `0x` and `0o8` are strings, because `all_of` refuses an empty text and a wrong digit. `+0x10` is a string, since the prefix is only recognised at the very start. `5.` is a float, while `.`, `-.` and `1e` are strings. `-.inf` is negative infinity, but `+.nan` is a string, because the not-a-number spellings are compared with the whole text and take no sign.

The 64-bit limits stay in the conversion. `-9223372036854775808` remains a negative integer, `-9223372036854775809` becomes a float, and so does `18446744073709551616`. For these oversized decimals I call `decimal_value` instead of copying the text for `strtod`. `resolve_float` already hands it plain digits when they carry a `!!float` tag, so it handles that input, and both routes should give the same nearest double. Oversized octal and hexadecimal numbers keep the digit-by-digit accumulation.

The tags need the most care. `!!int` accepts exactly the decimal, octal and hexadecimal forms, and `!!float` accepts every number form. There is one trap: `!!float -0` goes through `resolve_float` today and gives negative zero, whereas the integer route turns a negative zero into unsigned 0 and would lose the sign. So `apply_tag` passes a decimal form on as a float, and only octal and hexadecimal values are converted from an integer afterwards. A tag that does not fit its text still wraps the node.

I considered keeping the helpers and only adding a cheaper predicate for `needs_quotes`. That would be a smaller change, but it would put another copy of the number grammar beside the existing ones, and a disagreement between them would mean the writer leaves unquoted a string that the reader takes for a number. Using regular expressions would state the grammar compactly, but they are a poor fit for something that runs on every key and plain value.

With the in-place function available, `resolve_plain` would have a single caller left, the scalar case in `node`. I write that case as three branches instead: a tagged scalar, a plain one resolved straight into the node, and a quoted one kept as a string. `SimpleReader` also has its own `is_digit`, identical in meaning to `is_dec`, and `plain_start` can use the shared one.

The fast reader and the event reader are documented to give the same tree wherever the fast one answers, and both go through `resolve_plain_into`, so they move together. Nothing in the public header has to change. `set_plain` expects a node that is still null, as `resolve_plain_into` does today, and that holds at the call sites I touch.

A test should be a table of texts with the expected kind and value, read through `read_yaml_events` and, where it answers, `read_simple_yaml`. It should hold the edge texts above, the 64-bit boundaries, and tagged cases such as `!!float -0`, `!!float 0x10` and `!!int 1e3`, the last of which stays a tagged node. A second check should write a string node for each text with `write_yaml` and read it back as the same string, which pins the quoting decision to the reader's.

@@ -120,37 +120,83 @@
   return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool resolves_null(std::string_view s) {
-  return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
-}
-
-std::optional<bool> resolve_bool(std::string_view s) {
-  if (s == "true" || s == "True" || s == "TRUE") return true;
-  if (s == "false" || s == "False" || s == "FALSE") return false;
-  return std::nullopt;
-}
-
-// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool is_float_syntax(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && is_dec(s[i])) ++i, ++int_digits;
-  bool dot = false;
-  if (i < s.size() && s[i] == '.') {
-    dot = true;
-    ++i;
-    while (i < s.size() && is_dec(s[i])) ++i, ++frac_digits;
-  }
-  if (int_digits == 0 && !(dot && frac_digits > 0)) return false;
+bool is_sign(char c) {
+  return c == '-' || c == '+';
+}
+
+size_t skip_digits(std::string_view s, size_t i) {
+  while (i < s.size() && is_dec(s[i])) ++i;
+  return i;
+}
+
+// What the core schema reads a plain scalar as, told from its characters alone.
+enum class PlainForm { Null, Bool, Decimal, Octal, Hex, Float, Infinity, NotANumber, String };
+
+bool is_integer_form(PlainForm f) {
+  return f == PlainForm::Decimal || f == PlainForm::Octal || f == PlainForm::Hex;
+}
+bool is_number_form(PlainForm f) {
+  return is_integer_form(f) || f == PlainForm::Float || f == PlainForm::Infinity ||
+         f == PlainForm::NotANumber;
+}
+
+// The form of a text (not empty) that is a number or else a string, read once from left to right:
+//   Octal, Hex   0o[0-7]+, 0x[0-9a-fA-F]+
+//   Decimal      [-+]?[0-9]+
+//   Float        [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
+//   Infinity     [-+]?\.(inf|Inf|INF)
+//   NotANumber   \.(nan|NaN|NAN)
+PlainForm number_form(std::string_view s) {
+  if (s.starts_with("0o") || s.starts_with("0x")) {
+    bool octal = s[1] == 'o';
+    if (!all_of(s.substr(2), octal ? is_oct : is_hex)) return PlainForm::String;
+    return octal ? PlainForm::Octal : PlainForm::Hex;
+  }
+  size_t start = is_sign(s[0]) ? 1 : 0;
+  size_t i = skip_digits(s, start);
+  bool int_digits = i > start;
+  if (i == s.size()) return int_digits ? PlainForm::Decimal : PlainForm::String;
+  if (s[i] == '.') {
+    size_t point = i;
+    i = skip_digits(s, point + 1);
+    if (!int_digits && i == point + 1) {
+      std::string_view word = s.substr(point);
+      if (word == ".inf" || word == ".Inf" || word == ".INF") return PlainForm::Infinity;
+      if (s == ".nan" || s == ".NaN" || s == ".NAN") return PlainForm::NotANumber;
+      return PlainForm::String;
+    }
+  } else if (!int_digits) {
+    return PlainForm::String;
+  }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && is_dec(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == s.size();
+    if (i < s.size() && is_sign(s[i])) ++i;
+    size_t exponent = i;
+    i = skip_digits(s, exponent);
+    if (i == exponent) return PlainForm::String;
+  }
+  return i == s.size() ? PlainForm::Float : PlainForm::String;
+}
+
+// The one place that decides what a plain scalar is; the readers, the core tags and the writer's quoting
+// all ask here.
+PlainForm plain_form(std::string_view s) {
+  if (s.empty()) return PlainForm::Null;
+  switch (s[0]) {
+    case '~':
+      return s.size() == 1 ? PlainForm::Null : PlainForm::String;
+    case 'n':
+    case 'N':
+      return s == "null" || s == "Null" || s == "NULL" ? PlainForm::Null : PlainForm::String;
+    case 't':
+    case 'T':
+      return s == "true" || s == "True" || s == "TRUE" ? PlainForm::Bool : PlainForm::String;
+    case 'f':
+    case 'F':
+      return s == "false" || s == "False" || s == "FALSE" ? PlainForm::Bool : PlainForm::String;
+    default:
+      return number_form(s);
+  }
 }
 
 void set_unsigned(YamlNode& n, uint64_t v) {
@@ -178,35 +224,28 @@
   n.float_value = v;
 }
 
-// Resolves an integer text; numbers beyond 64 bits become floats.
-bool resolve_int(std::string_view s, YamlNode& n) {
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'o' || s[1] == 'x')) {
-    std::string_view body = s.substr(2);
-    int base = s[1] == 'o' ? 8 : 16;
-    if (!all_of(body, base == 8 ? is_oct : is_hex)) return false;
-    uint64_t v = 0;
-    auto r = std::from_chars(body.data(), body.data() + body.size(), v, base);
-    if (r.ec != std::errc()) {
-      double d = 0;
-      for (char c : body) d = d * base + (is_dec(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-      set_float(n, d);
-      return true;
-    }
+// Octal or hexadecimal digits without their prefix; numbers beyond 64 bits become floats.
+void set_radix(YamlNode& n, std::string_view digits, int base) {
+  uint64_t v = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+  if (r.ec == std::errc()) {
     set_unsigned(n, v);
-    return true;
-  }
-  bool neg = false;
-  std::string_view digits = s;
-  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-    neg = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  if (!all_of(digits, is_dec)) return false;
+    return;
+  }
+  double d = 0;
+  for (char c : digits) d = d * base + (is_dec(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+  set_float(n, d);
+}
+
+// Decimal digits after an optional sign; numbers beyond 64 bits become floats.
+void set_decimal(YamlNode& n, std::string_view s) {
+  bool neg = s[0] == '-';
+  std::string_view digits = is_sign(s[0]) ? s.substr(1) : s;
   uint64_t v = 0;
   auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (r.ec != std::errc() || (neg && v > static_cast<uint64_t>(INT64_MAX) + 1)) {
-    set_float(n, std::strtod(std::string(s).c_str(), nullptr));
-    return true;
+    set_float(n, decimal_value(s));
+    return;
   }
   if (neg && v != 0) {
     n.kind = YamlNode::Kind::Int;
@@ -215,27 +254,41 @@
   } else {
     set_unsigned(n, v);
   }
-  return true;
-}
-
-bool resolve_float(std::string_view s, YamlNode& n) {
-  std::string_view body = s;
-  bool neg = false;
-  if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  if (body == ".inf" || body == ".Inf" || body == ".INF") {
-    set_float(n, neg ? -HUGE_VAL : HUGE_VAL);
-    return true;
-  }
-  if (s == ".nan" || s == ".NaN" || s == ".NAN") {
-    set_float(n, std::nan(""));
-    return true;
-  }
-  if (!is_float_syntax(s)) return false;
-  set_float(n, decimal_value(s));
-  return true;
+}
+
+// Gives `n`, a node still null, the value of a plain scalar whose form is known.
+void set_plain(YamlNode& n, PlainForm form, std::string_view s) {
+  switch (form) {
+    case PlainForm::Null:
+      break;
+    case PlainForm::Bool:
+      n.kind = YamlNode::Kind::Bool;
+      n.boolean = s[0] == 't' || s[0] == 'T';
+      break;
+    case PlainForm::Decimal:
+      set_decimal(n, s);
+      break;
+    case PlainForm::Octal:
+      set_radix(n, s.substr(2), 8);
+      break;
+    case PlainForm::Hex:
+      set_radix(n, s.substr(2), 16);
+      break;
+    case PlainForm::Float:
+      set_float(n, decimal_value(s));
+      break;
+    case PlainForm::Infinity:
+      set_float(n, s[0] == '-' ? -HUGE_VAL : HUGE_VAL);
+      break;
+    case PlainForm::NotANumber:
+      set_float(n, std::nan(""));
+      break;
+    case PlainForm::String:
+      n.kind = YamlNode::Kind::String;
+      n.text.assign(s);
+      n.plain = true;
+      break;
+  }
 }
 
 // A set of ASCII characters, for tests made once per character of a scalar.
@@ -250,29 +303,9 @@
   bool bits_[256] = {};
 };
 
-// Null, booleans and numbers all open with one of these; any other text is a string.
-constexpr CharSet NON_STRING_START("0123456789+-.~nNtTfF");
-
 // Resolves a plain scalar into `n`, a node still null.
 void resolve_plain_into(std::string_view s, YamlNode& n) {
-  if (s.empty() || NON_STRING_START(s[0])) {
-    if (resolves_null(s)) return;
-    if (auto b = resolve_bool(s)) {
-      n.kind = YamlNode::Kind::Bool;
-      n.boolean = *b;
-      return;
-    }
-    if (resolve_int(s, n) || resolve_float(s, n)) return;
-  }
-  n.kind = YamlNode::Kind::String;
-  n.text.assign(s);
-  n.plain = true;
-}
-
-YamlNode resolve_plain(std::string_view s) {
-  YamlNode n;
-  resolve_plain_into(s, n);
-  return n;
+  set_plain(n, plain_form(s), s);
 }
 
 class TreeBuilder {
@@ -349,15 +382,18 @@
       std::string_view t = std::string_view(tag).substr(TAG_PREFIX.size());
       if (scalar) {
         if (t == "str") return YamlNode::string(*scalar);
-        if (t == "null" && resolves_null(*scalar)) return YamlNode::null();
-        if (t == "bool") {
-          if (auto b = resolve_bool(*scalar)) return YamlNode::boolean_node(*b);
+        PlainForm form = plain_form(*scalar);
+        YamlNode value;
+        if ((t == "null" && form == PlainForm::Null) || (t == "bool" && form == PlainForm::Bool) ||
+            (t == "int" && is_integer_form(form))) {
+          set_plain(value, form, *scalar);
+          return value;
         }
-        YamlNode num;
-        if (t == "int" && resolve_int(*scalar, num)) return num;
-        if (t == "float" && (resolve_float(*scalar, num) || resolve_int(*scalar, num))) {
-          if (num.kind == YamlNode::Kind::Int) set_float(num, num.as_f64());
-          return num;
+        if (t == "float" && is_number_form(form)) {
+          // Decimal digits are read as a float from the start, so that "-0" keeps its sign.
+          set_plain(value, form == PlainForm::Decimal ? PlainForm::Float : form, *scalar);
+          if (value.kind == YamlNode::Kind::Int) set_float(value, value.as_f64());
+          return value;
         }
       } else if ((t == "seq" && n.is_sequence()) || (t == "map" && n.is_mapping())) {
         return n;
@@ -384,9 +420,13 @@
         auto& s = ev.e.data.scalar;
         std::string value(reinterpret_cast<const char*>(s.value), s.length);
         // Untagged plain scalars resolve by the core schema; quoted ones are strings; tags decide the rest.
-        YamlNode n =
-            !s.tag && s.style == YAML_PLAIN_SCALAR_STYLE ? resolve_plain(value) : YamlNode::string(value);
-        if (s.tag) n = apply_tag(s.tag, std::move(n), &value);
+        YamlNode n;
+        if (s.tag)
+          n = apply_tag(s.tag, YamlNode::string(value), &value);
+        else if (s.style == YAML_PLAIN_SCALAR_STYLE)
+          resolve_plain_into(value, n);
+        else
+          n = YamlNode::string(value);
         remember(s.anchor, n);
         return n;
       }
@@ -515,7 +555,6 @@
   static constexpr CharSet KEY_STOP{",[]{}:#"};
 
   static bool is_indicator(char c) { return INDICATOR(c); }
-  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
   static std::string_view trim_spaces(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -526,7 +565,7 @@
   // A plain scalar may open with "-" only as a number's sign; other indicators never.
   static bool plain_start(std::string_view s) {
     if (s.empty()) return false;
-    if (s[0] == '-') return s.size() > 1 && (is_digit(s[1]) || s[1] == '.');
+    if (s[0] == '-') return s.size() > 1 && (is_dec(s[1]) || s[1] == '.');
     return !is_indicator(s[0]);
   }
 
@@ -671,8 +710,7 @@
 
 // Whether a string must be quoted so that it reads back as the same string.
 bool needs_quotes(const std::string& s) {
-  YamlNode n = resolve_plain(s);
-  return n.kind != YamlNode::Kind::String;
+  return plain_form(s) != PlainForm::String;
 }
 
 class Emitter {
